When the default space cannot be written to a space data file that did not exist before, WriteDefaultSpaceRecord raises its error but leaves the new file behind, empty or cut short. Later code then finds a data file that has no usable default space. A failed write should not leave behind a file that the call itself created. A file that was already there must stay, and callers should still get the same error.

WriteDefaultSpaceRecord opens the data file with Mode::CreateIfMissing, so a missing file exists as soon as the vb::BinaryFile constructor returns. Only then does SaveRecord try to write record 0, and Flush pushes out whatever is still buffered. If SaveRecord gives false, the function raises PathFileAccessError and the file object closes, but nothing takes the new file away. The same happens if Flush raises, which it probably does when the device refuses the bytes.

Suppose default.dat is missing and the disk is full. Today the caller gets "Cannot write the default space to " plus the path, and default.dat remains, probably with 0 bytes. CSpace::CreateDefault then passes its check that the file exists and fails with "Record 0 lies beyond the end of" that file, which points at damage instead of at a file never written. With the change the caller gets the same error 75 and text, but default.dat is gone, so the later read reports a missing file. If default.dat already exists with three records and the write fails, the caller again gets the same error and the file stays where it is.

I put the open, the write and the flush in one try block and remove the file in the handler. Because the BinaryFile is local to that block, it is already closed when the handler runs, which matters on platforms that refuse to delete an open file. Calling Close in the handler would also work, but an error from Close could then replace the write error. Writing to a temporary file and renaming it does not fit, because an existing data file holds other records that must stay in place. The handler ends with a bare throw, so the original exception reaches the caller, and the removal takes an error_code so that its own failure cannot hide that exception.

The risk is deleting something this call did not create. I therefore ask whether the path exists before opening, and ask it about the result of vb::ResolveCase, since the file may be stored under a name that differs only in case. I use std::filesystem::exists because it also counts directories and devices as existing. A lookup that ends in an error does not count as missing. The created flag is set only after the constructor succeeds, so a failed open removes nothing. Removing an existing but empty file would be wrong too, which is why I do not decide by length.

A test should pin down that a refused write to a new path raises PathFileAccessError and leaves no file, and that the same failure on an existing file leaves that file in place. Forcing the failure probably needs a file size limit or a full device, so that test may have to depend on the platform. A successful write to a missing path should still create the file, and an open that fails because the path is a directory should leave the directory alone.

@@ -1,4 +1,6 @@
 #include "VTMSpaceObj10/DefaultSpace.h"
+
+#include <system_error>
 
 #include "VTMSpaceObj10/CSpace.h"
 #include "VTMSpaceObj10/InternalGains.h"
@@ -90,10 +92,28 @@
 void WriteDefaultSpaceRecord(const std::filesystem::path& spaceDataFile) {
   CSpace space;
   SetDefaults(space);
-  vb::BinaryFile file(spaceDataFile, vb::BinaryFile::Mode::CreateIfMissing);
-  if (!space.SaveRecord(file, 0))
-    vb::Raise(vb::err::PathFileAccessError, "Cannot write the default space to " + file.Path().string());
-  file.Flush();
+  // A file without a whole record 0 would pass for a space data file where
+  // only its existence is asked, so a file this call creates does not outlast
+  // a failed write. One that was there before may hold spaces and stays.
+  bool created = false;
+  try {
+    // Asked before opening, which creates the file. The file may exist under
+    // a name in other case, and whatever stands at the path counts; a lookup
+    // that fails does not make it missing.
+    std::error_code lookup;
+    const bool missing = !std::filesystem::exists(vb::ResolveCase(spaceDataFile), lookup) && !lookup;
+    vb::BinaryFile file(spaceDataFile, vb::BinaryFile::Mode::CreateIfMissing);
+    created = missing;
+    if (!space.SaveRecord(file, 0))
+      vb::Raise(vb::err::PathFileAccessError, "Cannot write the default space to " + file.Path().string());
+    file.Flush();
+  } catch (...) {
+    // The file is closed by now. The caller is told of the failed write, not
+    // of a removal that fails as well.
+    std::error_code ignored;
+    if (created) std::filesystem::remove(spaceDataFile, ignored);
+    throw;
+  }
 }
 
 }  // namespace VTMSpaceObj10
